The equilibrium search gives up when it stands at a ring position where no ball is in contact. This is the case, for example, when it starts from zero deflections on a pair with axial clearance. The search then returns 0 with the rings still loose, although a load is applied and a balanced position may exist. We want it to bring the balls into contact in the direction the loads push and carry on from there. It should do the same if it lands in the clearance partway through. Searches whose points always have a loaded ball must behave as they do now.

The loop in FindCombinedEquilibrium moves from one point to the next by a NewtonStep, or by a DampedStep when the Newton step fails and the point does not yet balance the loads. Both steps depend on the Jacobian of the force and moment sums. When no ball is in contact, nothing contributes to the sums, so the sums and their derivatives are zero. The Newton system is then singular, and the damped step probably has no gradient to follow either. The loop reaches its stalled branch, the point does not balance the loads, and found stays 0.

Such a position is an ordinary one. SetUpPassGeometry shortens the axial groove-centre distance of a pair by half its axial clearance, so a ball's groove-centre distance at zero deflection is below the free distance a, and the ball is loose. The iteration can also step into the clearance from a heavily loaded start, because a loose position has residuals only as large as the loads, and that may be lower than where it came from. The cure therefore belongs inside the loop and not just before it.

In the clearance the residuals are minus the applied loads, so the negative residual is the direction in which the loads push the rings. I add SeatStep, which searches along that direction. Its full step is 2 * m.a long, which should take some ball past its clearance. If even that touches nothing, the function returns false. Otherwise it keeps two fractions of the step, clear and touching, and halves the interval between them until TryStep accepts a point, which means the residuals are lower than in the clearance.

The bisection matters for light loads. Contact stiffens quickly, so a step chosen only to reach contact can press the balls far harder than the load does, and its residuals are then worse than those of the loose point. Shrinking from the touching side brings the overlap down until the ball loads are comparable with the applied ones. Simply shifting the start by a fixed amount would not adapt to the load, and giving the damped step an artificial gradient would mix a special case into a general routine. The number of halvings is bounded by the existing kMaxStepCuts, whose comment has to mention this use.

Take a pure axial load of 100 lbf, a of 0.01 in, and a pair whose balls first touch at an axial deflection of 0.0005 in, started from zero. Today the residuals are -100, 0 and 0 against a load scale of 100, so the root test fails, neither step helps, and the result is 0 with the deflection still at zero. With the new step the full move is 0.02 in, and contact begins at the fraction 0.025. The fractions tried are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the last of these is a deflection of 0.000625 in. The search stops at the first fraction with lower residuals, or goes on halving between the last clear fraction and the last touching fraction, depending on the stiffness. The Newton passes then start from a loaded set of balls.

The stall check needs care. It compares the residuals every kStallWindow passes, which is 20, and a seated point may be only slightly better than the loose one. If seating happened at pass 19, the check at pass 20 could end the search at once. I replace the modulo test with windowEnd, which seating moves to 20 passes ahead. Without seating, windowEnd takes the values 20, 40, 60 and so on, exactly the passes checked today.

Seating cannot repeat forever. Every loose point has the same residuals, and each accepted step lowers them, so after one seating the iteration cannot return to the clearance. With no load at all, a loose point has zero residuals and the root test accepts it before SeatStep is reached. Seating does not guarantee a root: the later passes can still stall with balls touching on one side only, and the function then returns 0 with its last point in solverOut, as before.

A test should start a pair with clearance from zero deflections under an axial load, and expect a positive pass count and sums that balance after a ball pass. A second case with a very light load would exercise the bisection, and an unloaded pair should still be accepted on its first pass.

@@ -12,7 +12,8 @@
 // Passes of the safeguarded iteration before it gives up. A root is reached in 5 to 30; under light
 // loads on a pair with clearance, where the balls of one side barely touch, in a few hundred.
 constexpr int kMaxPasses = 1000;
-// Halvings of a Newton step, and growths of the Levenberg-Marquardt damping, before a pass gives up.
+// Halvings of a Newton step or of the way into contact, and growths of the Levenberg-Marquardt
+// damping, before a pass gives up.
 constexpr int kMaxStepCuts = 60;
 // Halvings of a Newton step from a point that already balances the loads, before the point is taken.
 constexpr int kBalancedStepCuts = 4;
@@ -181,6 +182,30 @@
     return false;
 }
 
+// The step out of the clearance, from a point where no ball is in contact: there the sums and their
+// Jacobian are zero, and the residuals are the loads with their signs turned. The rings move the way
+// the loads push them, by a length halved in on the first contact until the residuals are lower.
+bool SeatStep(const Model& m, Point& p) {
+    if (!(p.norm2 > 0)) return false;
+    // Twice the distance of the groove centres takes the rings past the clearance.
+    const double reach = 2 * m.a / std::sqrt(p.norm2);
+    double step[3];
+    for (int v = 0; v < 3; ++v) step[v] = -p.residual[v] * reach;
+    Point next;
+    double clear = 0, touching = 1;  // parts of the step: no ball touches, balls touch
+    double t = 1;
+    for (int cut = 0; cut < kMaxStepCuts; ++cut) {
+        if (TryStep(m, p, step, t, next)) {
+            p = next;
+            return true;
+        }
+        (next.largestBallLoad > 0 ? touching : clear) = t;
+        if (!(touching > clear)) return false;
+        t = clear + (touching - clear) / 2;
+    }
+    return false;
+}
+
 // A Levenberg-Marquardt step, its damping grown until it lowers the residuals: where the Newton
 // step is no descent (a Jacobian nearly singular, or balls coming into or out of contact).
 bool DampedStep(const Model& m, Point& p) {
@@ -247,11 +272,20 @@
     Evaluate(m, p);
     int found = 0;
     double windowStart = p.norm2;
+    int windowEnd = kStallWindow;
     for (int pass = 1; pass <= kMaxPasses && p.finite; ++pass) {
         const double largest = LargestResidual(p), scale = LoadScale(m, p);
         if (largest <= kRootTolerance * scale) {
             found = pass;
             break;
+        }
+        // In the clearance only the loads show the way. The stall window starts again at the first
+        // contact, whose residuals may be hardly lower than the loads.
+        if (!(p.largestBallLoad > 0)) {
+            if (!SeatStep(m, p)) break;
+            windowStart = p.norm2;
+            windowEnd = pass + kStallWindow;
+            continue;
         }
         // At a point that already balances the loads, a Newton step that a few halvings cannot make
         // lower the residuals has met their rounding floor: the point is the answer.
@@ -263,12 +297,13 @@
         }
         // At the cap, a point that balances the loads is an answer like any other; so is one where
         // the iteration has stalled.
-        if (pass % kStallWindow == 0) {
+        if (pass == windowEnd) {
             if (p.norm2 > kStallDecrease * windowStart) {
                 if (PointBalances(m, p)) found = pass;
                 break;
             }
             windowStart = p.norm2;
+            windowEnd = pass + kStallWindow;
         }
         if (pass == kMaxPasses && PointBalances(m, p)) found = pass;
     }
